An operator can select a block of cells in the sample grid, but the copy key puts the text of just the current cell on the clipboard, so samples have to be copied cell by cell. Copying should take the whole selected block as tab-separated lines that paste into a spreadsheet, leaving out the hidden rows. Ctrl+Shift+C should copy the same block with its column headers on top. With nothing selected, the copy key keeps doing what it does today. For this, selecting in the D and S columns should be limited to one contiguous block, like the rest of the grid.

The grid is a QTableWidget, and nothing in it deals with the copy key so far. The copy key therefore ends up in QAbstractItemView, whose key handling takes the display text of the current index and puts that one text on the clipboard. The selection plays no part in it. An operator who marks a block of channels over several samples and copies it gets a single two-digit value, with no sign that the rest was dropped.

Take a block of two samples by two channels, at table rows 0 and 1 and columns 2 and 3, holding 0A and 1B in the first row and 2C and 3D in the second. If the selection was dragged from the top left, the current cell is the bottom right one, and copying gives "3D" today. With the new code the clipboard holds "0A", a tab, "1B", a newline, "2C", a tab and "3D". Spreadsheets and text editors accept that form directly, and no newline follows the last line.

The values mean little without their channel numbers, so I also want a way to copy the headers. I do not want to add them to the ordinary copy, because someone who copies one cell expects only its text. Ctrl+Shift+C becomes the second form. For the same block it puts the header texts of columns 2 and 3, which are "1" and "2" once the header is written, on a line of their own above the two sample lines.

The natural Qt place for this would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. The class already overrides eventFilter and installs itself on four viewports, so the grid can filter its own events in the same way. A QAction with a copy shortcut would also work, but it could become ambiguous with a copy action elsewhere in the window. A filter on the widget that receives the key avoids that question.

Filtering its own events has one trap. The present eventFilter does not check which object it is watching: any double click becomes GridDoubleClicked and any right press becomes GridRightPressed. If the grid's own events went through those branches, a mouse event delivered to the grid itself rather than to a viewport could start raising these signals. The branch for watched == this therefore comes first and always returns. It looks only at key presses, and every other event of the grid goes on to normal handling. The branches for the viewports keep their conditions and their order.

The text comes from Cell rather than from the items directly. Cell already knows that row 0 is the header and that table row r is the operator's row r + 1, so one small lambda can build both the header line and the sample lines. The selected ranges count table rows, so the loop passes row + 1 to Cell, and the header line passes 0. This off-by-one is the easiest thing to get wrong here, and a wrong version would still produce plausible values from the neighbouring sample.

The two newest samples sit in hidden rows, and selecting everything probably includes those rows in the selection model. The operator cannot see them, so they must not turn up in the pasted text. The loop skips each row for which isRowHidden is true. The main window creates its grid with 15 shown rows, which gives 16 table rows. With everything selected, the two hidden rows are left out and 14 sample lines remain, or 15 lines with the header.

The text is built from a single range, so the selection has to be one block. The grid itself asks for ContiguousSelection, but the overlay shares only the selection model. The selection mode belongs to each view, and the overlay keeps Qt's default, ExtendedSelection. A Ctrl+click on separate D or S cells can therefore build a scattered selection, and taking the first range would silently lose part of it. I give the overlay the grid's own mode, so both views follow the same rule. The visible effect is that scattered cells in D and S can no longer be selected together.

The alternative would be to accept scattered selections and fill the gaps with empty fields. That needs more code, and the pasted result could not tell an unselected cell from an empty one. The grid has already chosen contiguous selection, so making the overlay agree is the smaller and clearer step.

When there is no selection, or no selected row is shown, the helper yields no lines and the filter reports the key as unhandled. The copy key then reaches the view, which does what it does today. The header line is put in front only if there is at least one sample line, so Ctrl+Shift+C does not replace the clipboard with a lone header. Selected cells that are still empty become empty fields, which keeps the columns aligned. One selected cell gives its text without a tab or newline.

For the ordinary copy I compare the event with QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard key, so it is checked by key and exact modifiers. The full-screen window builds its grid from the same class, so it gets both forms too. If either window has an action of its own on these keys, that action probably takes the key first, and this still has to be checked.

A test should fill two rows with distinct values, select a block of two by two and send the copy key to the grid, then compare the clipboard text exactly, tabs and newline included. The same block with Ctrl+Shift+C pins down the header line. A third case selects everything and checks that neither hidden row appears. A fourth clears the selection and checks that the current cell's text is still copied. It is also worth checking that a double click on the viewport still emits GridDoubleClicked once, since the filter now has one more object to watch.

@@ -3,7 +3,8 @@
  * item. A second, frameless table view lies over its left edge and shows only D and S from the
  * same model and selection. The two views scroll vertically together, and clicks on either view or
  * header become the grid's two signals. Cell and SetCell map the operator's row 0 onto the header
- * items and row r onto table row r - 1, and samples are shifted and written through them.
+ * items and row r onto table row r - 1, and samples are shifted and written through them. The copy
+ * keys put the selected block of shown cells on the clipboard as tab-separated lines.
  */
 #include "SampleGrid.h"
 
@@ -11,9 +12,13 @@
 #include "ReplyText.h"
 #include "SampleCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -52,6 +57,52 @@
     view.horizontalHeader()->setSectionsClickable(false);
 }
 
+// The selected block as text lines, one for each shown row, with a tab
+// between the cells. With withHeader, the header texts of the selected columns
+// come first. No lines at all when no shown cell is selected.
+static QStringList SelectedLines(const SampleGrid& grid, bool withHeader)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    // Both views select one contiguous block, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& block = ranges.first();
+
+    // Takes the operator's row number, as Cell does: 0 is the header.
+    const auto lineOf = [&grid, &block](int row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells.append(grid.Cell(column, row));
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        // Selecting everything takes in the hidden rows, which the operator does not see.
+        if (!grid.isRowHidden(row))
+            lines.append(lineOf(row + 1));
+    }
+    if (withHeader && !lines.isEmpty())
+        lines.prepend(lineOf(0));
+    return lines;
+}
+
+// Puts the selected block on the clipboard when the key is a copy key: the
+// platform's copy keys take the cells alone, Ctrl+Shift+C adds their header.
+// False when it is another key or there is nothing selected to copy.
+static bool CopySelection(const SampleGrid& grid, const QKeyEvent& key)
+{
+    const bool withHeader = key.key() == Qt::Key_C
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeader && !key.matches(QKeySequence::Copy))
+        return false;
+    const QStringList lines = SelectedLines(grid, withHeader);
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 SampleGrid::SampleGrid(int shownRows, QWidget* parent)
     : QTableWidget(shownRows + 1, ColumnCount, parent), Shown(shownRows)
 {
@@ -81,6 +132,9 @@
     // views.
     FixedColumnsView->setModel(model());
     FixedColumnsView->setSelectionModel(selectionModel());
+    // The selection mode is not part of the selection model. Without this, Ctrl+click on D and S
+    // could select scattered cells, and copying needs one block.
+    FixedColumnsView->setSelectionMode(selectionMode());
     FixedColumnsView->setItemDelegate(itemDelegate());
     FixedColumnsView->setFocusPolicy(Qt::NoFocus);
     SetCellLayout(*FixedColumnsView);
@@ -103,6 +157,9 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FixedColumnsView->verticalScrollBar(),
             &QAbstractSlider::setValue);
 
+    // The grid watches its own key presses for the copy keys.
+    installEventFilter(this);
+
     // Clicks anywhere on the grid count, the header row included.
     viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -163,6 +220,12 @@
 
 bool SampleGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the grid's own events only the copy keys matter. Clicks are taken from the viewports
+    // below, so a mouse event of the grid itself raises no signal.
+    if (watched == this)
+        return event->type() == QEvent::KeyPress
+            && CopySelection(*this, *static_cast<QKeyEvent*>(event));
+
     if (event->type() == QEvent::MouseButtonDblClick) {
         emit GridDoubleClicked();
         // Returning true keeps the double click from reaching the views.
